PrintingTool promises a script that prints the given text as it is, but a text with a line reading END_OF_ANSWER breaks it. The output stops before that line, and the shell then runs the remaining lines as commands. A test whose answer holds such a line should get the whole text printed. Scripts for texts without such a line must stay exactly as they are.

PrintingTool builds a shell script that feeds `text` to `cat` through a heredoc whose delimiter is always END_OF_ANSWER. The delimiter is quoted, so the shell expands nothing in the text. A heredoc ends at the first line equal to its delimiter, though, and that line may come from `text` itself. The present comment only states this as a restriction on the caller. Nothing checks it, so a test that breaks the rule gets a truncated answer and some stray shell errors instead of a clear failure.

Take the text "a\nEND_OF_ANSWER\nb". Today the script prints only "a". The shell then tries to run `b` as a command, and after it the closing END_OF_ANSWER that PrintingTool writes itself. With the new lines the delimiter becomes END_OF_ANSWER_1, so `cat` receives all three lines and the script prints them unchanged. For the text "a" the delimiter is still END_OF_ANSWER, and the script is byte for byte what it is now.

I choose the delimiter from the text: END_OF_ANSWER first, then the same word with _1, _2 and so on, until no line of the text equals it. The loop ends because a text has a finite number of lines. Failing the test on a colliding text would be simpler, but the helper would still be unable to print some texts. Passing the text to `printf` in single quotes would mean escaping each quote in it, and it would change every script, including those that work today. Keeping the plain word whenever it is free also matters because session_test.cpp writes END_OF_ANSWER out in a string of its own, so that word is better left alone in the ordinary case.

The comparison has to be on whole lines. A line such as "xEND_OF_ANSWER" does not end a heredoc, so it should not force another delimiter. I therefore search for the candidate with a newline on each side. The first line of the text has no newline before it, and the last may have none after it, so I search a copy of the text with a newline added at both ends. This also covers a text that consists of the word alone, and one that ends with it, where PrintingTool itself adds the newline that completes the line. `before` needs no such check, because it comes ahead of the heredoc. It is still inserted verbatim, so its commands keep needing their own line ends, and the comment should go on saying so.

A test should run the script for a text with END_OF_ANSWER in the middle and expect the full text plus the final newline. It is also worth covering the word as the first line, as the last line, and together with a line reading END_OF_ANSWER_1, which should lead to END_OF_ANSWER_2. One more check should compare the whole script for an ordinary text, so that the default delimiter stays fixed.

@@ -14,6 +14,24 @@
 #include "tzplatform/codec.h"
 
 namespace tztest {
+
+namespace {
+
+// A heredoc delimiter that no line of `text` equals: END_OF_ANSWER when it is free, else the first
+// free one of END_OF_ANSWER_1, END_OF_ANSWER_2 and so on. Only a whole line ends a heredoc, so a
+// line that merely contains the delimiter does no harm.
+std::string HeredocDelimiter(const std::string& text) {
+  const std::string base = "END_OF_ANSWER";
+  // The added line ends let the first and the last line of `text` match like any other.
+  const std::string lines = "\n" + text + "\n";
+  std::string delimiter = base;
+  for (int suffix = 1; lines.find("\n" + delimiter + "\n") != std::string::npos; ++suffix) {
+    delimiter = base + "_" + std::to_string(suffix);
+  }
+  return delimiter;
+}
+
+}  // namespace
 
 std::string Xml(const CNMessageBase& record) {
   std::string text;
@@ -96,11 +114,12 @@
   return Xml(error);
 }
 
-// The quoted heredoc delimiter keeps the shell from expanding anything in `text`. `before` is
-// inserted verbatim, so its commands need their own line ends, and `text` must not hold a line
-// reading END_OF_ANSWER.
+// The quoted heredoc delimiter keeps the shell from expanding anything in `text`, and it is picked
+// so that no line of `text` ends the heredoc early. `before` is inserted verbatim, so its commands
+// need their own line ends.
 std::string PrintingTool(const std::string& text, const std::string& before) {
-  return "#!/bin/sh\n" + before + "cat <<'END_OF_ANSWER'\n" + text + "\nEND_OF_ANSWER\n";
+  const std::string delimiter = HeredocDelimiter(text);
+  return "#!/bin/sh\n" + before + "cat <<'" + delimiter + "'\n" + text + "\n" + delimiter + "\n";
 }
 
 // gtest calls this overload to print Member values in failure messages, e.g. server1=1.
